When a checksum cannot be computed, the error often hides the reason. An open or read failure keeps only the generic result code, although callers use that code to tell faults apart. If OpenSSL refuses an MD5 step, the result can be the same empty string that means a missing file. A signal during open counts as a file error, and a bad offset is blamed on `length`.

Keep the errno and the present text on file errors, throw `CryptographicException` with a reason for MD5 failures, survive interrupted opens, and name the wrong range argument with its values.

The two file digests share `ForEachBlock`, which throws `IOException` when `open` or `read` fails. Both throw sites pass only a message, so the exception carries `kGenericIOError`, its default result code. `IOException` is documented to keep the errno behind the failure, because callers use it to tell one fault from another. Here errno is known at the moment of the throw, but it only goes into the text through `std::strerror`.

A folder shows the effect. On Linux, opening a directory with `O_RDONLY` succeeds and the first `read` fails with `EISDIR`, which is 21. Today the text ends in "Is a directory", while `HResult()` returns 0x80131620. A caller that wants to react to the cause would have to parse a message that depends on the locale. With the change the text is the same and `HResult()` returns 21.

I keep the message exactly as it is, including the odd `GetMD5HashFromFile() fail, error:` prefix that also appears for CRC failures. The declared interface promises that prefix followed by the cause, so other code and tests may rest on it. The result code is the place meant for the machine-readable part, and filling it changes no text. Since both throw sites build the same exception, I move that into one small helper that takes the errno value as an `int`. Passing it by value also means that building the string cannot alter the number before it is stored.

The MD5 side has a worse problem. `GetMd5FromFile` ignores the results of `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`, and it never checks whether `EVP_MD_CTX_new` returned a context. Initialisation can really fail, for example when the OpenSSL configuration forbids MD5. If the final step then fails and leaves `len` at 0, the hex loop appends nothing and the function returns an empty string. That is also its answer for a file that does not exist.

The download code compares this string with an expected MD5, so such a failure looks like a mismatch, and a good file would be treated as a bad one. Nothing would point to the OpenSSL configuration. The empty string should keep its single meaning, so a failed step has to leave the function in another way. I choose `CryptographicException`, which the runtime already declares for errors during a cryptographic operation. An `IOException` would be misleading, since the file itself may be perfectly readable.

The message names the step and adds the reason from OpenSSL's error queue. I read the newest entry, because older entries may come from unrelated work on the same thread. If the queue is empty, the text says "unknown". A failure that queues nothing of its own could still pick up an older reason, but clearing the queue before every digest would discard entries that belong to someone else, even on success. I clear it only when throwing, so that our own failure is not blamed on a later TLS call.

The order of the steps has a visible consequence. The context is set up before the file is opened, so a process in which MD5 is unavailable now gets the exception even for a missing file, where it could get an empty string before. I accept that, because no MD5 comparison can succeed in such a process and the earliest report is the most useful one. Where MD5 works, a missing file still returns an empty string. The update check runs inside the block callback, and an exception from there unwinds through `ForEachBlock`, where `Fd` probably closes the descriptor in its destructor.

The loop already repeats a `read` that fails with `EINTR`, but the `open` before it does not. An interrupted `open`, which can happen on a slow or network file system, is therefore thrown as a failure of the file. I repeat the `open` under the same condition. Any other errno leaves the loop at once, and `ENOENT` and `ENOTDIR` still make the function return false.

The last unclear error is in the range-checked `Append`. One condition covers both bounds and always throws with `length` as the parameter name. Take an input of 9 bytes, offset 12 and length 0. The length is harmless and the offset is wrong, yet the exception names `length`. With separate checks it names `offset`, and the message reads "Offset 12 is past the end of an input of 9 bytes." before the parameter suffix.

For the same input with offset 8 and length 2, the offset is valid and one byte remains, so `length` is still the right name. The new text says that offset 8 and length 2 reach past the end of an input of 9 bytes. The set of rejected ranges stays the same, because the two checks are the two halves of the old condition in the same order. The offset check still comes before the subtraction, so `inputSize - offset` cannot underflow. The exception type is unchanged; only the parameter name in the offset case and the message texts differ.

One thing has to be checked elsewhere. `CryptographicException` is not an `IOException`, so a handler around the download check that catches only I/O errors would let it pass. Both derive from the runtime's `Exception`, so a handler for that base class is enough. The CRC path uses no OpenSSL call and cannot throw the new type.

Tests should pin down `HResult() == EISDIR` for a folder, together with the present message prefix. They should also check `ParamName()` for an offset beyond the input and for a length that is too long at a valid offset. A refused MD5 step is harder to provoke, because it probably needs a process with a restrictive OpenSSL configuration. The existing digests of a normal file and of a missing file cover the successful path.

@@ -2,13 +2,15 @@
  * Computes CRC-32 and MD5 checksums, over memory or over whole files. Both file digests pull the
  * file through one block reader and feed a running state, so memory use stays at one 1 MiB buffer
  * whatever the file size. A file that does not exist is an ordinary result for the callers, while
- * other open or read errors throw. The range-checked CRC entry validates its arguments and then
- * hands over to the unchecked one.
+ * other open or read errors throw an IOException with errno as its result code. An MD5 step that
+ * OpenSSL refuses throws a CryptographicException. The range-checked CRC entry validates its
+ * arguments and then hands over to the unchecked one.
  */
 #include "http/Crc32Algorithm.h"
 
 #include <fcntl.h>
 #include <libdeflate.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -32,15 +34,33 @@
   }
 };
 
+// Throws for a failed open or read. `err` is the errno of the failed call; it supplies the text and
+// also stays on the exception as its result code, so callers need not parse the message.
+[[noreturn]] void ThrowFileError(int err) {
+  throw IOException(std::string("GetMD5HashFromFile() fail, error:") + std::strerror(err), err);
+}
+
+// Throws for an MD5 step that OpenSSL did not carry out, with the newest reason in its error queue.
+[[noreturn]] void ThrowMd5Error(const std::string& step) {
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  const std::string message = "MD5 " + step + " fail, error:" + (reason != nullptr ? reason : "unknown");
+  // The queue belongs to the thread, so entries left in it could be blamed on a later TLS call.
+  ERR_clear_error();
+  throw CryptographicException(message);
+}
+
 // Reads the whole file through fn(block, n); returns false when the file does not exist.
 template <class Fn>
 bool ForEachBlock(const std::string& path, Fn&& fn) {
   Fd f;
-  f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A signal may interrupt the open on a slow file system; that says nothing about the file.
+  do {
+    f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (f.fd < 0 && errno == EINTR);
   if (f.fd < 0) {
     // ENOTDIR means a parent in the path is not a directory, so the file cannot exist either.
     if (errno == ENOENT || errno == ENOTDIR) return false;
-    throw IOException(std::string("GetMD5HashFromFile() fail, error:") + std::strerror(errno));
+    ThrowFileError(errno);
   }
   std::unique_ptr<uint8_t[]> buf(new uint8_t[kFileBlock]);
   for (;;) {
@@ -48,7 +68,7 @@
     if (n < 0) {
       // A signal arrived before any byte was read, so the same read is simply repeated.
       if (errno == EINTR) continue;
-      throw IOException(std::string("GetMD5HashFromFile() fail, error:") + std::strerror(errno));
+      ThrowFileError(errno);
     }
     if (n == 0) break;
     // A read may return less than a block, so fn must rely on n and not on kFileBlock.
@@ -63,9 +83,20 @@
                                 size_t length) {
   if (input == nullptr && inputSize > 0) throw ArgumentNullException("input");
   if (input == nullptr && length > 0) throw ArgumentNullException("input");
-  // Subtracting avoids the wrap-around that offset + length could suffer, and the first test keeps
+  // Each bound has its own check, so that the exception names the argument that is wrong.
+  if (offset > inputSize) {
+    throw ArgumentOutOfRangeException("offset", "Offset " + std::to_string(offset) +
+                                                    " is past the end of an input of " +
+                                                    std::to_string(inputSize) + " bytes.");
+  }
+  // Subtracting avoids the wrap-around that offset + length could suffer, and the check above keeps
   // the subtraction from underflowing. With inputSize 10, offset 8 and length 3, 3 > 2 throws.
-  if (offset > inputSize || length > inputSize - offset) throw ArgumentOutOfRangeException("length");
+  if (length > inputSize - offset) {
+    throw ArgumentOutOfRangeException("length", "Offset " + std::to_string(offset) + " and length " +
+                                                    std::to_string(length) +
+                                                    " reach past the end of an input of " +
+                                                    std::to_string(inputSize) + " bytes.");
+  }
   if (length == 0) return initial;
   return Update(initial, input + offset, length);
 }
@@ -87,11 +118,17 @@
 
 std::string CheckAlgorithmUtil::GetMd5FromFile(const std::string& filePath) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr);
-  if (!ForEachBlock(filePath, [&](const uint8_t* p, size_t n) { EVP_DigestUpdate(ctx.get(), p, n); })) return {};
+  // Every step is checked, because an empty result is reserved for a file that does not exist.
+  if (!ctx) ThrowMd5Error("context creation");
+  // This fails when the OpenSSL configuration forbids MD5, for example under a FIPS policy.
+  if (EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) ThrowMd5Error("init");
+  const auto feed = [&](const uint8_t* p, size_t n) {
+    if (EVP_DigestUpdate(ctx.get(), p, n) != 1) ThrowMd5Error("update");
+  };
+  if (!ForEachBlock(filePath, feed)) return {};
   unsigned char digest[16];
   unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx.get(), digest, &len);
+  if (EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1) ThrowMd5Error("final");
   static const char* hex = "0123456789abcdef";
   std::string out;
   for (unsigned i = 0; i < len; ++i) {
